The outline of the selected reach on the harvest map is worked out twice: the screen layer and the page picture each have their own test for which pixels lie on it. The two are written differently and even state opposite rules for the raster's edge, so a later correction to one can easily miss the other, and the page would then show a different reach from the screen. Both renderings should take the outline from a single definition. The pixels that are coloured today, on screen and on the page, must stay exactly the same.

The harvest map shows the selected reach as a magenta outline, and the code finds that outline in two unrelated ways. ReachOutlineLayer builds a membership mask of the scanned window plus a one-pixel frame, then marks member pixels that have a non-member neighbour. HarvestLayerPicture never uses that mask. It calls OnOutline for each picture pixel, which reads the raster again and applies its own version of the neighbour test. Only ReachMembers, the table of which municipalities are in reach, is common to both.

The two tests also state different rules. OnOutline skips a side that lies beyond the raster, so a member pixel at the raster's edge is not on the outline because of that side alone. The mask leaves cells beyond the raster at 0, and its comment says that the raster's edge counts as outside, so the same pixel would be on the outline. A reader who compares them cannot tell which rule is intended.

Today this contradiction has no visible effect. The scanned window runs over columns 40 to 1760 and rows 160 to 1640 of a raster of 1800 by 1800 pixels, so the neighbours of every window pixel are real raster pixels. The danger lies in the next change: somebody who adjusts the neighbour test for the screen has to know that a second test exists further up. I want one function to decide what the outline is, and the two renderings to differ only in how they draw it.

The smallest step would be to make ReachOutlineLayer call OnOutline and drop the mask. That gives one definition, but it moves the screen layer to as many as five indexed raster reads per member pixel, with bounds checks in between. The opposite step is to let the picture scan the finished TRasterLayer for index 7. That works too, but it makes the page picture depend on a screen palette index, and it still leaves the picture visiting each of the window's 2,548,801 pixels to find a thin line.

I prefer an intermediate form that belongs to neither rendering: a list of horizontal runs, each with a row, a first column and a last column. Outlines consist largely of pixels that sit side by side, so runs are compact, and both consumers can fill a span with std::fill. ReachOutlineRuns returns them in window coordinates, counted from the lowest stored row and the leftmost column. Those are the coordinates TRasterLayer already uses, so the screen layer needs no conversion.

The full mask is not needed to find the runs. It holds 1723 by 1483 bytes, about 2.5 million, although the test for one row only looks at that row and the ones directly below and above it. I keep three member rows of 1723 bytes each and rotate pointers to them while moving up the raster. Each raster row is then read once. An extra element at both ends of a row plays the part of the old frame, so window column c is element c + 1.

The raster's edge deserves a firm answer and not a third convention. Since the window lies inside the raster with room to spare, I state that as two static_assert lines beside LayerColumns and LayerRows. With them in place, ReadMemberRow can walk the stored pixels without bounds checks. If somebody widens the window to the raster's edge one day, the build stops there and the edge rule has to be chosen deliberately.

The neighbour rule itself stays as it is. Only the four edge neighbours count, a pixel must itself belong to a member, and pixels that carry 0 or a number past MunicipalityCount are outside. Distances keep the strict comparison with km, and the selected municipality is always a member. The window's own border must not create an outline either. The extra row and column elements hold real membership, so a reach that continues past the window is not closed off there.

The check for a valid selection is currently written three times: in ReachMembers, in ReachOutlineLayer and in HarvestLayerPicture. I move it to ReachOutlineRuns alone, which returns an empty list when no is not a municipality. ReachMembers then requires a valid number, and its comment has to say so, because it indexes Kukankyori with it. With no = 0 the screen layer still comes back with its size, its palette and an Index full of zeros, and the picture still gets no outline.

A small case shows that the results agree. Take a member block at window columns 10 to 12 and rows 20 to 22 with non-members all around it. The present mask test writes index 7 to the eight border pixels and leaves the centre at column 11, row 21 at 0. The new function gives four runs: columns 10 to 12 in row 20, column 10 alone and column 12 alone in row 21, and columns 10 to 12 in row 22. Filling those spans sets the same eight entries.

In the picture, the same block sits at rows 1458 to 1460, because picture rows run downward and LayerRows is 1481. At present the put lambda writes a square of nine pixels around each of the eight outline pixels, 72 writes in total. With runs, each span is widened by one pixel on every side and filled over three picture rows, which takes 48 writes. Both ways cover columns 9 to 13 and rows 1457 to 1461. All writes use one colour, so their order cannot matter.

The picture's border needs the same clamping as before. An outline pixel at window column 0 and row 0 lands at picture column 0 and row 1480, the bottom row. Its widened square is cut to columns 0 and 1 and rows 1479 and 1480, both today and with the runs. The margin of one pixel becomes a named constant next to the outline colour, because it now appears in four expressions and explains the three-pixel width that the header promises.

The signatures of ReachOutlineLayer and HarvestLayerPicture stay as they are, so MapScene and the supply benchmark keep calling them, or PaintHarvestMap above them, without any adjustment. The outline parameter keeps its meaning: when it is false, the picture does not compute runs at all. The comment at the top of the file names ReachMembers as the source of both outlines, so it has to describe the runs instead.

A test should pin down that the two renderings agree. It can build a region with a few blocks, take the layer from ReachOutlineLayer, widen its index 7 pixels by one, and compare the result with the pixels that differ between a picture with the outline and one without. Useful cases are a one-pixel member, a reach that crosses the window's border, two runs in one row, and no = 0. I also expect the benchmark to be worth a look, since the neighbour test now branches where the mask used bit operations.

@@ -2,10 +2,11 @@
  * Sums each municipality's predicted logs for the chosen species and diameter classes, splits the
  * positive sums into at most five quantile classes, and draws them on screen or as a page picture.
  * HarvestClasses has to run first: its result feeds the legend, the screen layer and the picture,
- * so they share bounds and colours. The outline in both renderings comes from ReachMembers, tested
- * against the municipality number that raster pixels carry in tbReserved. On screen three layers
- * are painted in order, classes, features, outline, while the picture has its outline written
- * straight into the pixels.
+ * so they share bounds and colours. The outline in both renderings comes from ReachOutlineRuns,
+ * which finds it as runs of pixels in the scanned window, from the municipality number that raster
+ * pixels carry in tbReserved. On screen three layers are painted in order, classes, features,
+ * outline, and the runs become palette indices of the last one. In the picture the runs are widened
+ * and written straight into the pixels.
  */
 #include "map/HarvestMap.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr int LayerColumns = ScanColumnLast - ScanColumnFirst + 1;
 constexpr int LayerRows = ScanRowLast - ScanRowFirst + 1;
+// The outline test looks one pixel past each side of the scanned window. These pixels have to exist,
+// so that the raster's edge needs no rule of its own.
+static_assert(ScanColumnFirst > 0 && ScanColumnLast < RasterSize - 1);
+static_assert(ScanRowFirst > 0 && ScanRowLast < RasterSize - 1);
 // Classes take palette indices 1 to 5, so these two must stay above HarvestClassCount: a sixth
 // class would land on 6 and share the no-logs entry.
 constexpr std::uint8_t NoLogsIndex = 6, OutlineIndex = 7;
@@ -28,28 +33,95 @@
 constexpr QRgb NoLogsColour = 0xFFE4E4E4;
 // HarvestOutlineColour has no alpha bits; the OR makes it opaque, 0xFFC51B7D.
 constexpr QRgb OutlineColour = 0xFF000000u | HarvestOutlineColour;
-
-// Whether m is within km of no (no itself included; no road never is).
-std::array<bool, 256> ReachMembers(const TRegion& region, int no, int km)
+// Pixels added on every side of an outline pixel in the picture: 1 makes the line three pixels wide.
+constexpr int PictureOutlineMargin = 1;
+
+// One flag, 1 or 0, for every number a raster pixel can carry.
+using TMembers = std::array<std::uint8_t, 256>;
+
+// Whether m is within km of no (no itself included; no road never is). The caller has checked that
+// no is a municipality.
+TMembers ReachMembers(const TRegion& region, int no, int km)
 {
     // Index 0 and numbers past MunicipalityCount stay false, so pixels carrying them count as
     // outside the reach. The distance test is strict: with km = 50 a municipality at exactly 50 is
     // left out.
-    std::array<bool, 256> in{};
-    if (!IsMunicipality(no)) return in;
+    TMembers in{};
     for (int m = 1; m <= MunicipalityCount; ++m) in[std::size_t(m)] = m == no || region.Kukankyori[no][m] < km;
     return in;
 }
 
-// Raster pixel (i, j) belongs to a member and touches a pixel that does not.
-template <class TIn>
-bool OnOutline(const TRegion& region, const TIn& in, int i, int j)
-{
-    if (!in[region.Pixel(i, j).tbReserved]) return false;
-    // Only the four edge neighbours count. A side beyond the raster is skipped, so Pixel is not
-    // asked for a position outside it.
-    return (i > 0 && !in[region.Pixel(i - 1, j).tbReserved]) || (i + 1 < RasterSize && !in[region.Pixel(i + 1, j).tbReserved]) ||
-           (j > 0 && !in[region.Pixel(i, j - 1).tbReserved]) || (j + 1 < RasterSize && !in[region.Pixel(i, j + 1).tbReserved]);
+// Membership of the scanned window's pixels in one stored row, with one pixel more at either end:
+// window column c is element c + 1.
+using TMemberRow = std::array<std::uint8_t, LayerColumns + 2>;
+
+// Reads stored row j of the raster into row.
+void ReadMemberRow(const TRegion& region, const TMembers& in, int j, TMemberRow& row)
+{
+    const TTrueColorBitmap* pixel = &region.Pixel(ScanColumnFirst - 1, j);
+    for (std::uint8_t& member : row) member = in[(pixel++)->tbReserved];
+}
+
+// Outline pixels side by side in one row, columns First to Last (both included). Rows and columns
+// count from the scanned window's lowest stored row and leftmost column, as in TRasterLayer.
+struct TOutlineRun {
+    int Row = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The outline of the reach of no within km: the window's pixels that belong to a member and touch a
+// pixel that does not. Row by row from the lowest, left to right; empty when no is no municipality.
+std::vector<TOutlineRun> ReachOutlineRuns(const TRegion& region, int no, int km)
+{
+    std::vector<TOutlineRun> runs;
+    if (!IsMunicipality(no)) return runs;
+    const TMembers in = ReachMembers(region, no, km);
+    // The test needs a row and its two neighbours, so three rows move up the raster together.
+    std::array<TMemberRow, 3> rows{};
+    TMemberRow* below = &rows[0];
+    TMemberRow* row = &rows[1];
+    TMemberRow* above = &rows[2];
+    ReadMemberRow(region, in, ScanRowFirst - 1, *below);
+    ReadMemberRow(region, in, ScanRowFirst, *row);
+    // Only the four edge neighbours count. Those past the window hold real membership, so the
+    // window's edge alone draws no outline.
+    const auto onOutline = [&below, &row, &above](int c) {
+        const std::size_t at = std::size_t(c) + 1;
+        return (*row)[at] && !((*row)[at - 1] && (*row)[at + 1] && (*below)[at] && (*above)[at]);
+    };
+    for (int r = 0; r < LayerRows; ++r) {
+        ReadMemberRow(region, in, ScanRowFirst + r + 1, *above);
+        for (int c = 0; c < LayerColumns; ++c) {
+            if (!onOutline(c)) continue;
+            const int first = c;
+            while (c + 1 < LayerColumns && onOutline(c + 1)) ++c;
+            runs.push_back({r, first, c});
+        }
+        // The lowest row's storage takes the next row read.
+        TMemberRow* const spare = below;
+        below = row;
+        row = above;
+        above = spare;
+    }
+    return runs;
+}
+
+// Writes the runs into a picture of the scanned window, PictureOutlineMargin wider on every side.
+void PaintOutlineRuns(const std::vector<TOutlineRun>& runs, QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    for (const TOutlineRun& run : runs) {
+        // Picture rows run downward and stored rows upward.
+        const int y = LayerRows - 1 - run.Row;
+        const int left = std::max(0, run.First - PictureOutlineMargin);
+        const int right = std::min(width - 1, run.Last + PictureOutlineMargin);
+        for (int v = std::max(0, y - PictureOutlineMargin); v <= std::min(height - 1, y + PictureOutlineMargin); ++v) {
+            // Writes whole QRgb values, so the picture must have 32 bits per pixel.
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(v));
+            std::fill(line + left, line + right + 1, OutlineColour);
+        }
+    }
 }
 
 QString Grouped(std::int64_t n)
@@ -165,34 +237,10 @@
     layer.Rows = LayerRows;
     layer.Index.assign(std::size_t(LayerColumns) * LayerRows, 0);
     layer.Palette[OutlineIndex] = OutlineColour;
-    if (!IsMunicipality(no)) return layer;
-    const auto in = ReachMembers(region, no, km);
-    // Membership of the scanned window and a one-pixel frame around it (the raster's
-    // edge counts as outside), then a member pixel with a non-member neighbour.
-    const int w = LayerColumns + 2, h = LayerRows + 2;
-    // The frame lets the loop below read all four neighbours of a window pixel without bounds
-    // checks; frame cells inside the raster hold real membership, so the window's edge alone draws
-    // no outline.
-    std::vector<std::uint8_t> mask(std::size_t(w) * h, 0);
-    for (int r = 0; r < h; ++r) {
-        const int j = ScanRowFirst - 1 + r;
-        if (j < 0 || j >= RasterSize) continue;
-        std::uint8_t* out = &mask[std::size_t(r) * w];
-        for (int c = 0; c < w; ++c) {
-            const int i = ScanColumnFirst - 1 + c;
-            out[c] = i >= 0 && i < RasterSize && in[region.Pixel(i, j).tbReserved] ? 1 : 0;
-        }
-    }
-    std::uint8_t* out = layer.Index.data();
-    for (int r = 1; r <= LayerRows; ++r) {
-        const std::uint8_t* above = &mask[std::size_t(r - 1) * w];
-        const std::uint8_t* row = &mask[std::size_t(r) * w];
-        const std::uint8_t* below = &mask[std::size_t(r + 1) * w];
-        // Mask values are 0 or 1, so the expression is 1 only for a member with at least one
-        // neighbour at 0. The out pointer runs on across rows, as Index is stored row after row
-        // without gaps.
-        for (int c = 1; c <= LayerColumns; ++c, ++out)
-            if (row[c] & ~(row[c - 1] & row[c + 1] & above[c] & below[c])) *out = OutlineIndex;
+    for (const TOutlineRun& run : ReachOutlineRuns(region, no, km)) {
+        // Index is stored row after row without gaps, from the same corner as the runs.
+        std::uint8_t* row = layer.Index.data() + std::size_t(run.Row) * LayerColumns;
+        std::fill(row + run.First, row + run.Last + 1, OutlineIndex);
     }
     return layer;
 }
@@ -226,23 +274,8 @@
     colourOf.fill(0xFFFFFFFFu);
     for (int m = 1; m <= MunicipalityCount; ++m) colourOf[std::size_t(m)] = HarvestClassColor(classes.ClassOf[std::size_t(m)]);
     QImage picture = AreasWithFeaturesPicture(region, colourOf, widths);
-    const int width = picture.width(), height = picture.height();
     // The reach's outline three pixels wide over everything.
-    const auto put = [&picture, width, height](int x, int y, QRgb colour) {
-        for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v) {
-            // Writes whole QRgb values, so the picture must have 32 bits per pixel.
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
-            for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u) row[u] = colour;
-        }
-    };
-    if (outline && IsMunicipality(no)) {
-        const auto in = ReachMembers(region, no, km);
-        // Picture rows run downward and stored rows upward, hence ScanRowLast - y. OnOutline reads
-        // the region and not the picture, so pixels already coloured do not affect later tests.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (OnOutline(region, in, ScanColumnFirst + x, ScanRowLast - y)) put(x, y, OutlineColour);
-    }
+    if (outline) PaintOutlineRuns(ReachOutlineRuns(region, no, km), picture);
     return picture;
 }
 
